An outgoing UTP connection may get the answer to its SYN from another port of the same host, and it moves to that port. The move only happens once the answering datagram has been fully handled, so whatever the connection sends while handling it still goes to the old port. That can lose the first packets after connecting, and only a resend recovers them. Once the SYN is acknowledged, packets sent and log lines written during that handling should use the new port. A datagram that does not acknowledge the SYN must still not move the connection.

In `OnPacket`, the datagram is decoded and given to `core_->OnSegment`, and `port_` is assigned only after that call returns. The condition on the assignment is right: the connection was waiting for its SYN's answer, the datagram was taken, and the state is no longer `kSynSent`. The timing is wrong, because `OnSegment` does not merely record the acknowledgement. It can also produce outgoing packets, and `SendSegment` addresses each of those with the current `port_`.

The first message is probably the one that suffers. When the core connects, it tells the link through `OnConnected`, and the link probably sends its handshake from there. A send on the network thread outside a batch of posted calls is written at once, so the handshake can reach `SendSegment` while `OnSegment` is still on the stack. The later assignment cannot redirect a datagram that has already gone out. A retransmission goes to the right port, but only after a time-out at the very start of the connection.

Take a connection opened to port 6881 whose answer arrives from port 40001. Today a packet sent inside `OnSegment` goes to 6881, `port_` then becomes 40001, and only later packets go to 40001. With the change, that same packet goes to 40001 as soon as the core has left `kSynSent`. If the answer comes from 6881 itself, both ports are equal and nothing differs.

The shortest fix would assign `port_` before `OnSegment` and restore it when the datagram turns out not to be the answer. I don't want that, because the existing comment says that only the packet acknowledging our SYN may move the connection. With a provisional assignment, anything sent while an unrelated datagram is being rejected would go to that datagram's port. Moving the assignment earlier inside `OnPacket` doesn't help either, since the wrapper cannot know the verdict until the core has changed state.

So I keep the datagram's port aside while it is in hand and consult it at the moment of use. A small scoped object, `AnswerInHand`, records the connection and the port for the duration of `OnSegment`, and `PeerPort` returns the recorded port only when three things hold: the record is for this connection, the connection no longer waits for its SYN's answer, and it has not ended. Otherwise it returns the port passed in. The state lives at file scope because it matters only within one call. That is safe since connections live on the network thread, and the scoped object restores the previous record in case handling is ever nested.

`SendSegment` stores the result in `port_` rather than only passing it to the wire. From the first packet sent to the new port, the connection therefore counts as being there, which is also what `RemotePort` reports. The assignment after `OnSegment` stays, because an answer may cause no packet at all while it is handled. One consequence is that a connection which has already sent to the new port stays there even if `OnSegment` finally returns 0. That is consistent, since the core had left `kSynSent` without ending. The ended check covers the opposite case, where a datagram ends the connection instead of opening it: a packet sent after that point does not follow the datagram's port.

`LogAlways` prints `port_` as well, so a line written during the same window names the old port. It should use `PeerPort` too, otherwise the log would contradict where the packets go. It only reads the value and leaves the move to `SendSegment` and `OnPacket`. The text format stays the same; only the port number in those lines differs.

A test should open a connection to one port, deliver an acknowledging datagram from another, and have the link send from `OnConnected`. It should assert that the datagram the wire receives during that call carries the new port. A second case should deliver a datagram from another port that does not acknowledge the SYN, then check that `RemotePort` is unchanged and that the next SYN still goes to the original port. An answer from the expected port is worth keeping as a control.

@@ -65,6 +65,41 @@
     std::vector<UtpConnection*> joined;
 };
 ReadRunState g_readRun;
+
+// The datagram that a connection waiting for its SYN's answer has in hand: the answer may come
+// from another port of the host, and what the connection sends while it still takes the answer
+// belongs to that port already.
+struct AnswerState
+{
+    UtpConnection* connection = nullptr;
+    uint16_t port = 0;
+};
+AnswerState g_answer;
+
+class AnswerInHand
+{
+public:
+    AnswerInHand(UtpConnection* connection, uint16_t port) : outer_(g_answer)
+    {
+        g_answer.connection = connection;
+        g_answer.port = port;
+    }
+    ~AnswerInHand() { g_answer = outer_; }
+    AnswerInHand(const AnswerInHand&) = delete;
+    AnswerInHand& operator=(const AnswerInHand&) = delete;
+
+private:
+    AnswerState outer_;
+};
+
+// The port of the connection's peer now: that of the datagram in hand once it has acknowledged
+// our SYN, else the port known so far.
+uint16_t PeerPort(UtpConnection* connection, uint16_t known)
+{
+    if (g_answer.connection != connection || connection->SynSent() || connection->Core().IsEnded())
+        return known;
+    return g_answer.port;
+}
 
 sockaddr_in AddressOf(uint32_t ipHost, uint16_t portHost)
 {
@@ -344,8 +379,13 @@
     JoinReadRun();
     UtpSegment s;
     UtpDecodeResult r = g_wire.codec->Decode(data, size_t(length), &s);
-    int taken = core_->OnSegment(s, r, size_t(length));
-    // Only the packet that acknowledges our SYN may move the connection to another port.
+    int taken = 0;
+    {
+        AnswerInHand answer(synSent ? this : nullptr, port);
+        taken = core_->OnSegment(s, r, size_t(length));
+    }
+    // Only the packet that acknowledges our SYN may move the connection to another port
+    // (SendSegment has done so already when something went out meanwhile).
     if (synSent && taken && core_->GetState() != UtpConnectionCore::kSynSent)
         port_ = port;
     return taken;
@@ -464,8 +504,10 @@
         return;
     uint8_t datagram[kUtpPacketSize + 64];
     size_t n = g_wire.codec->Encode(segment, datagram, sizeof datagram);
-    if (n)
+    if (n) {
+        port_ = PeerPort(this, port_);
         g_wire.send(datagram, int(n), ip_, port_);
+    }
 }
 
 bool UtpConnection::IsDownloadBlocked() { return ::IsDownloadBlocked(); }
@@ -518,5 +560,5 @@
 void UtpConnection::LogAlways(const std::string& line)
 {
     std::wstring text(line.begin(), line.end());
-    g_EngineLog.Info(L"%s:%d: %s", FormatIpv4(htonl(ip_)).c_str(), int(port_), text.c_str());
-}
+    g_EngineLog.Info(L"%s:%d: %s", FormatIpv4(htonl(ip_)).c_str(), int(PeerPort(this, port_)), text.c_str());
+}
